Two of the out-of-memory tests for rebuilding a model each spell out the same block: limit the raw allocations, rebuild, save the result code and the call count, then work out from that count whether an allocation really failed. Have that procedure stated once, with its meaning explained, so the two tests cannot drift apart. What they check must stay the same.

Both tests step n upwards and, for each n, rebuild the model while only the first n raw allocations succeed. To do that, each declares code and calls as zeroed variables, opens a nested scope so that the RawAllocFailure object lives only as long as the rebuild, and assigns both variables inside it. Afterwards each compares calls with n. The comparison calls <= n means that the rebuild asked for no more than it was allowed, so nothing failed and the loop can end. Neither place explains this, and the reader has to work it out twice.

I want one function in the test file that takes the model and n, performs the limited rebuild, and returns the result code together with a boolean saying whether the rebuild ran out. A small struct with named fields suits this better than an out-parameter, because both callers need both values straight away and can unpack them with a structured binding. Keeping the name code for the first value means that the checks that follow, such as EXPECT_EQ(code, 0) and the code != 0 branch, read as they do today. I considered sharing the whole loop through a callback, but the two tests do different things with each outcome, and a fatal ASSERT inside a callback would return only from the callback. The shared part is really just the limited rebuild.

The boundary is the detail to get right. Suppose a rebuild needs 12 raw allocations. With n at 11, the twelfth request fails, Calls() gives 12, and today 12 <= 11 is false, so the test treats the run as a failure case. The new boolean is 12 > 11, which is true, so the run counts as having run out. With n at 12, today 12 <= 12 is true and the loop finishes; the new boolean is 12 > 12, which is false, and its negation finishes the loop in the same way. At n equal to 0 the very first request fails, so any rebuild that allocates at all counts as having run out.

The lifetime of the RawAllocFailure object matters too. Its destructor gives the primitive table back, and the assertions after the rebuild must run with working memory. Inside the function, the object is destroyed on return, after the code and the call count have been read, so the allocator is restored before the caller checks anything. That matches the effect of the nested scope. In the second test, the count of calls to slot 101 is still taken before the rebuild, so its later comparison keeps its baseline.

No new test is needed, since the two tests themselves exercise the function on both sides of the boundary: each has runs where memory gives out and a last run where it does not. The function sits just before the first of them, and the struct's comment states what the boolean means, which is the piece of knowledge that both loops depend on.

@@ -285,6 +285,23 @@
     }
 }
 
+// What came of a rebuild that had only so many raw allocations to take: its result code, and
+// whether it asked for more than it had, so that at least one allocation failed.
+struct LimitedRebuild
+{
+    int32_t code;
+    bool ranOut;
+};
+
+// Rebuilds the model with the first n raw allocations succeeding and every later one failing;
+// the allocations work again when this returns.
+LimitedRebuild RebuildWithAllocations(bzModel *m, int32_t n)
+{
+    const RawAllocFailure fail(n);
+    const int32_t code = bz_PrepareModelGeometry(m, BZ_PREPARE_REBUILD);
+    return {code, RawAllocFailure::Calls() > n};
+}
+
 // A rebuild that runs out of memory at any of its allocations, before or after the old part is
 // given up, leaves a model that is whole: its runs name no vertex of a part that is gone, its
 // positions can be updated through them, and it rebuilds and frees as usual.
@@ -313,14 +330,8 @@
         {
             const std::string when = std::string(stackFull ? "stack full, " : "") + "allocation " +
                                      std::to_string(n) + " failing";
-            int32_t code = 0;
-            int32_t calls = 0;
-            {
-                RawAllocFailure fail(n);
-                code = bz_PrepareModelGeometry(m, BZ_PREPARE_REBUILD);
-                calls = RawAllocFailure::Calls();
-            }
-            if (calls <= n)
+            const auto [code, ranOut] = RebuildWithAllocations(m, n);
+            if (!ranOut)
             {
                 EXPECT_EQ(code, 0) << when;
                 finished = true;
@@ -416,14 +427,8 @@
     {
         const std::string when = "allocation " + std::to_string(n) + " failing";
         const uint32_t rebuilds = bz_MemDevice_CallCount(101);
-        int32_t code = 0;
-        int32_t calls = 0;
-        {
-            RawAllocFailure fail(n);
-            code = bz_PrepareModelGeometry(m, BZ_PREPARE_REBUILD);
-            calls = RawAllocFailure::Calls();
-        }
-        finished = calls <= n;
+        const auto [code, ranOut] = RebuildWithAllocations(m, n);
+        finished = !ranOut;
         if (code != 0)
         {
             // The part itself could not be built.
